Opening, closing and querying the device module takes a detour through a table of function pointers that startup always fills with the same three functions. A reader has to match the bare indexes 0, 1 and 2 against the startup code to learn what a call does. The open and close paths also repeat the same started check and the same store. Please make these paths direct and keep the shared steps in one place, so that the request handling can be read and changed safely. Results, recorded errors and delivered events must stay as they are.

Today HvolDeviceContext holds a callback and an array of three function pointers called operations. DeviceStartup fills that array with OperationOpen, OperationClose and OperationReady, unconditionally and in that order. hvolDeviceOpen, hvolDeviceClose and hvolDeviceIsReady then call entries 0, 1 and 2. Nothing in the startup parameters influences which function lands in which entry, so the indirection expresses a choice that startup does not offer. Its cost is that the meaning of each index lives in a comment above the struct, far from both the assignments and the calls.

The functions behind the table are also nearly the same. OperationOpen and OperationClose differ in one number, the event passed to PackEvent, and both ignore their int32_t parameter. Their public wrappers repeat the same test of context->device and the same Fail with kDeviceNotStarted. OperationReady is simpler still: it returns 1 whatever it is given, so hvolDeviceIsReady already reduces to whether the device pointer is set, as its own comment admits.

I will remove the table and give open and close one shared helper, QueueEvent, which takes the event number. The helper does the started check, stores the packed event and returns 0. The alternative is to keep the table and give its indexes names. That would explain the numbers, but it would keep three pointers per device and a layer of calls that always resolve the same way. Calling OperationOpen and OperationClose directly would drop the table, yet leave both the duplicated store and the duplicated check in place. One helper with the event as its argument removes all of that together.

Once the functions named after open and close are gone, a bare 1 or 2 at the call would say too little. I will therefore add kDeviceEventOpen and kDeviceEventClose with the values 1 and 2 inside the unnamed namespace. These numbers reach the host callback, so they must not move. The comment about the single pending slot and the release store goes into QueueEvent, where it now covers both requests instead of sitting only beside open.

Take hvolDeviceOpen(context, 0) on a started module. At present it passes the check, calls operations[0], and OperationOpen stores PackEvent(1, 0), which is 0x100000000, then returns 0. With the helper, QueueEvent receives kDeviceEventOpen, stores the same 0x100000000 with the same release ordering, and returns 0. An hvolDeviceClose before the next update overwrites the slot with 0x200000000 in both versions. If the module is not started, both versions record and return kDeviceNotStarted, and neither touches device_pending because the check comes before the store.

The second parameter of hvolDeviceOpen needs some care. It travels to OperationOpen today and is dropped there, so a call with 7 queues exactly what a call with 0 queues. I keep the parameter in the signature because callers pass it, but leave it unnamed, as the operation functions already do. A short comment will say that the value is not used. Forwarding it as the event's detail would be tempting, but it would change what the host receives, and that is outside this work.

For hvolDeviceIsReady, a started context gives true now because 1 != 0, and it gives true afterwards because the pointer is not null. A context that is not started gives false in both cases. The struct shrinks to its callback, so the size requested from hvolAlloc drops, on a typical 64-bit platform from 32 bytes to 8, while the alignment argument stays 16. That smaller request is the one difference a host allocator could observe. The comment on publishing the pointer last has to stop mentioning the table, but the order itself stays: the callback is set first, then context->device.

The existing core test already expects kDeviceNotStarted from an open before startup, false from hvolDeviceIsReady, and 0 from an open once the module has started. Those checks should hold without modification. If I were to extend coverage, I would pin down that open followed by close before one update delivers only event 2 with detail 0, and that a nonzero argument to hvolDeviceOpen still delivers event 1 with detail 0. Those two cases protect the shared store and the ignored argument, which are the places where a slip in this refactoring would show.

@@ -3,11 +3,9 @@
 #include "net/context.h"
 
 // Lives in context->device from startup to cleanup, and that pointer being non-null is the test
-// for "started". Open, close and ready go through the operations table by index: 0, 1 and 2 in
-// that order.
+// for "started".
 struct HvolDeviceContext {
   HvolDeviceEventCallback callback;
-  HvolResult (*operations[3])(HvolContext*, int32_t);
 };
 
 namespace {
@@ -19,17 +17,18 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(event)) << 32) | static_cast<uint32_t>(detail);
 }
 
-HvolResult OperationOpen(HvolContext* context, int32_t) {
+// The event numbers that the host callback receives for an open and a close request.
+constexpr int32_t kDeviceEventOpen = 1;
+constexpr int32_t kDeviceEventClose = 2;
+
+// The shared body of open and close: leaves the event for the next update, with detail 0.
+HvolResult QueueEvent(HvolContext* context, int32_t event) {
+  if (!context->device) return hvol::Fail(context, hvol::kDeviceNotStarted);
   // There is one pending slot, so a later request before the next update replaces this one. The
   // release store pairs with the exchange in DeviceUpdate.
-  context->device_pending.store(PackEvent(1, 0), std::memory_order_release);
+  context->device_pending.store(PackEvent(event, 0), std::memory_order_release);
   return 0;
 }
-HvolResult OperationClose(HvolContext* context, int32_t) {
-  context->device_pending.store(PackEvent(2, 0), std::memory_order_release);
-  return 0;
-}
-HvolResult OperationReady(HvolContext*, int32_t) { return 1; }
 
 void DeviceUpdate(HvolContext* context) {
   // Reading and clearing in one step means a request stored at the same moment is either taken now
@@ -48,10 +47,7 @@
       static_cast<HvolDeviceContext*>(hvolAlloc(context, 16, sizeof(HvolDeviceContext), "hvolDeviceStartup"));
   if (!device) return hvol::Fail(context, hvol::kDeviceAllocFailed);
   device->callback = params->callback;
-  device->operations[0] = OperationOpen;
-  device->operations[1] = OperationClose;
-  device->operations[2] = OperationReady;
-  // Published last, once the callback and the table are filled in.
+  // Published last, once the callback is filled in.
   context->device = device;
   return 0;
 }
@@ -83,19 +79,18 @@
   return 0;
 }
 
-HvolResult hvolDeviceOpen(HvolContext* context, int32_t argument) {
-  if (!context->device) return hvol::Fail(context, hvol::kDeviceNotStarted);
-  return context->device->operations[0](context, argument);
+HvolResult hvolDeviceOpen(HvolContext* context, int32_t) {
+  // The second argument is not used; the host gets the same event whatever its value.
+  return QueueEvent(context, kDeviceEventOpen);
 }
 
 HvolResult hvolDeviceClose(HvolContext* context) {
-  if (!context->device) return hvol::Fail(context, hvol::kDeviceNotStarted);
-  return context->device->operations[1](context, 0);
+  return QueueEvent(context, kDeviceEventClose);
 }
 
 bool hvolDeviceIsReady(HvolContext* context) {
-  // OperationReady returns 1, so ready amounts to the module being started.
-  return context->device && context->device->operations[2](context, 0) != 0;
+  // Ready amounts to the module being started.
+  return context->device != nullptr;
 }
 
 int32_t hvolDeviceSendEvent(HvolContext* context, int32_t event, int32_t detail) {
